The PKCS#12 tests never let the caller's cryptography object throw, although the header makes promises for that case. What the object throws must pass through the library unchanged, and a write that ends this way must leave its output string as it was. Today a regression in either promise would go unnoticed.

Please cover an exception from verifying and from decrypting during a read, and from encrypting and from computing the MAC during a write. The tests should also show that no further call reaches the object afterwards. What the existing tests expect of the call log must stay the same.

The fake cryptography object in these tests can answer yes or no, but it cannot throw. Each of its four operations appends a line to `calls` and then goes on to its answer: `verify_mac` refuses the `BA DD` digest, and `compute_mac` returns `computes`. A caller's real object may well throw, for example when a key store is unavailable. The header of the library says what happens then: the exception passes through unchanged, and `asn_write_pkcs12_easy` leaves `out` as it was. Nothing in this fake can put either statement to the test.

The smallest useful option is a string in the fake that names the operation that should throw, empty by default. An empty `throws_at` matches none of the four names, so a test that does not set it gets the same answers as before. A boolean for each operation would also work, but it would need four fields and four separate conditions. A derived class that overrides one operation at a time would repeat the logging that the fake already does.

All four operations start by building a log line of the same shape: the operation's name, a space, the details and a newline. That makes one shared function, `note`, the natural home for the new condition. It appends the line first and throws afterwards, so the call that throws is itself in the log. The format has to stay exact, because expectations elsewhere probably compare whole logs. `note("verify", ...)` builds the same text as the present expression, and the same is true of the other three, including the absence of a separator between the salt, the IV and the ciphertext in the `encrypt` line.

What to throw matters too. I throw a copy of `calls` itself, as a `std::string`. It is not derived from `std::exception`, so a library that caught standard exceptions and translated them would not be exercised by it, but one that swallowed or replaced everything would be caught out. The gain is that a single comparison covers two facts. If the string that comes out equals the log after the operation has ended, then the exception arrived with its value intact, and no later call was made, since a later call would have lengthened `calls`.

Take a write of one plain key and one encrypted certificate, with `out` holding `old`. Under the present lines, `encrypt` logs its call, sets its results and returns false, `compute_mac` logs its call and returns true, and `out` is replaced by the container. With `throws_at` set to `encrypt`, `note` throws a log that begins with `encrypt ` and has no `compute ` call after it, and `out` must still be `old`. With `compute` instead, the thrown log also holds the earlier `encrypt` call.

The same write should also start from an empty `out`. The header says that an empty string is written in place, so this is the case where a partly built container could most easily be left behind when the exception passes. Running each of the two write operations with both `""` and `old` covers the in-place path and the replacing path. The model needs an encrypted bag, because `encrypt` is called only when there is one.

For reading, the `calls` sample serves again, because it leads to a verification and then to several decryptions. When `verify` throws, the log should end with that one call; when `decrypt` throws, it should end with the first decryption. I make no claim about the model after a failed read. The header allows dangling views in it and permits only its destruction, so each round gets its own model and lets it go out of scope without looking inside.

A small helper returns the string that was thrown, or `nothing` when the work ends normally. That word can never equal a log, because every log line starts with an operation's name, so a missing exception fails the comparison as well. An exception of another type is not caught by the helper, and the test framework then reports it as a failure. Streaming the operation's name into each check tells which of the four operations the failing round was for.

@@ -44,24 +44,35 @@
   // from other failures.
   bool computes = true, refused = false;
   std::string calls;
+  // The operation that throws instead of answering: verify, compute, decrypt or encrypt. Empty for
+  // none.
+  std::string throws_at;
   // Static, so the views that compute_mac and encrypt put into a MAC or PBE outlive any one fake.
   inline static const std::string salt = from_hex("A1A2"), iv = from_hex("B1B2B3");
   inline static const std::string digest = from_hex("D1D2"), mac_salt = from_hex("E1E2");
 
+  // Logs a call, and throws the log so far, this call included, where the test asks for it.
+  void note(const std::string& operation, const std::string& details) {
+    calls += operation + " " + details + "\n";
+    if (operation == throws_at) {
+      throw calls;
+    }
+  }
+
   bool verify_mac(const pkcs12_mac_t& mac, const unsigned char* data, unsigned size) override {
     // Bytes are logged raw, not in hex, so expectations compare directly with the file's samples.
-    calls += "verify " + show(mac) + " " + std::string(data, data + size) + "\n";
+    note("verify", show(mac) + " " + std::string(data, data + size));
     refused = show(mac.digest) == "BA DD";
     return !refused;
   }
   bool compute_mac(const unsigned char* data, unsigned size, pkcs12_mac_t& mac) override {
-    calls += "compute " + show(mac) + " " + std::string(data, data + size) + "\n";
+    note("compute", show(mac) + " " + std::string(data, data + size));
     mac = {view(salt), view(digest), view(mac_salt), 1};
     return computes;
   }
   bool decrypt(const pkcs5_pbe_gost_t& pbe, const unsigned char* data, unsigned size,
                std::string& plaintext) override {
-    calls += "decrypt " + show(pbe) + " " + std::string(data, data + size) + plaintext + "\n";
+    note("decrypt", show(pbe) + " " + std::string(data, data + size) + plaintext);
     const std::string ciphertext(data, data + size);
     // A ciphertext made by this fake's encrypt is C9 followed by the plaintext, so decrypting
     // drops that byte.
@@ -76,8 +87,7 @@
   }
   bool encrypt(const unsigned char* data, unsigned size, pkcs5_pbe_gost_t& pbe,
                std::string& ciphertext) override {
-    calls += "encrypt " + show(pbe.salt) + show(pbe.iv) + ciphertext +
-             std::string(data, data + size) + "\n";
+    note("encrypt", show(pbe.salt) + show(pbe.iv) + ciphertext + std::string(data, data + size));
     pbe = {view(salt), 2000, view(iv)};
     // The plaintext follows C9 in the ciphertext, which decrypt undoes, so a written file reads
     // back without needing the file's texts.
@@ -228,6 +238,47 @@
   asn_write_pkcs8_pki_gost({pkcs8_gost_alg_t{3}, view(id)}, unknown);
   // Key algorithm 3 still writes the full structure, with the key wrapped twice in OCTET STRING.
   EXPECT_EQ(unknown, from_hex("30(02(00) 30(06() 30(06() 06(2A850302021E01))) 04(04(01)))"));
+}
+
+// The log that the fake threw out of the work, or "nothing", which no log equals.
+template <class Work>
+std::string thrown_by(const Work& work) {
+  try {
+    work();
+  } catch (const std::string& log) {
+    return log;
+  }
+  return "nothing";
+}
+
+// The thrown log equals the final one only if it came out unchanged and no call followed it.
+TEST(Pkcs12, CryptoThrows) {
+  const exact_t in(file.sample("calls"));
+  shown = {{in.size(), in.data()}};
+  for (const char* const operation : {"verify", "decrypt"}) {
+    fake_crypto_t crypto;
+    crypto.throws_at = operation;
+    pkcs12_easy_t partial;  // only to be destroyed
+    const std::string log =
+        thrown_by([&] { asn_read_pkcs12_easy(in.data(), in.size(), &crypto, partial); });
+    EXPECT_EQ(log, crypto.calls) << operation;
+  }
+
+  const std::string value = from_hex("3000");
+  pkcs12_easy_t model;
+  model.plain_bags = {{PKCS12_BAG_KEY, view(value), {}, {}}};
+  model.encrypted_bags = {{PKCS12_BAG_CERT, view(value), {}, {}}};
+  for (const char* const operation : {"encrypt", "compute"}) {
+    // An empty string is written in place, so it is tried as well as one that is replaced.
+    for (const char* const before : {"", "old"}) {
+      fake_crypto_t crypto;
+      crypto.throws_at = operation;
+      std::string out = before;
+      const std::string log = thrown_by([&] { asn_write_pkcs12_easy(model, &crypto, out); });
+      EXPECT_EQ(log, crypto.calls) << operation;
+      EXPECT_EQ(out, before) << operation;
+    }
+  }
 }
 
 // Past every change of a length's size, of the container's own after the MAC is known, too.
